When the process has used up its file descriptors, the private-topic number of an account whose flow file is not open cannot be stored or read. This happens even while KORVATopicMaster itself holds descriptors for other accounts' flow files, which it could open again later. A login in resume mode may then continue from an outdated number. If closing its least recently used flow files frees enough descriptors for the open, it should close them and go ahead. If it does not hold enough, its open files should stay open and the failure should still be reported once for the directory.

MakeRoomForAFile looks at one limit only, the class's own kMaxOpenFiles, which is 64. Below that count it returns at once, whatever the state of the process. But descriptors belong to the whole process, and an application with many sockets can reach its limit while this class holds only a few flow files. Every further open then fails with EMFILE, although the class could give some descriptors back.

The failure starts before MakeRoomForAFile is even reached. MakeDirIf checks for the directory with opendir, which itself needs a descriptor. Without one it falls through to mkdir, which fails because the directory exists, and MakeDirIf returns -1. Suppose the limit is 1024, all 1024 descriptors are in use, 10 of them are flow files, and number 57 arrives for account 000000012345, whose file is not open. Today the directory is reported as impossible to create, which is misleading, and 57 is not stored.

Opening a flow file needs two descriptors at the same time: the DirHandle for the directory, and the file that CheckFlowFile opens relative to it. I therefore want to know whether zero, one or two of them are missing. Opening "/" twice through DirHandle answers that, and the destructors release both handles straight away. Only EMFILE counts as missing. Any other error yields 0, so that the real open meets it and reports it as it does now.

The alternative is to try the open, look at errno and retry after closing something. That would depend on own_file::Open leaving errno intact, which its interface does not promise, and the retry would have to wrap both the directory and the file. Asking beforehand keeps the decision in MakeRoomForAFile, where the choice of the oldest entry already lives. The price is two extra opens and closes each time a flow file is opened. That path already opens the directory twice, and a number stored through an open file or a mapping does not take it.

How many files to close needs care. If the class holds one unmapped file and nothing else is free, closing that file yields one descriptor, which is not enough for the new account. The old account could not be reopened either, so an account that works today would stop working. So I close files only when the number missing is at most the number held, and otherwise leave them alone. At the bound of 64 one file still goes, as now. In the example above, two are missing and 10 are held, so two files close, 8 remain, and 57 can be written with 9 files open. With one file held and none free, nothing closes and the open fails as before. A mapped entry loses only its file and is still stored into through its mapping.

MakeDirIf has to let an existing directory pass when opendir failed for want of a descriptor, or room would never be made. I accept EEXIST from mkdir in exactly that case. EEXIST may also mean a plain file of that name, but DirHandle opens with O_DIRECTORY and refuses it afterwards.

If no descriptor can be found, the DirHandle in OpenFlowFile fails with EMFILE. Without a special case this would print the check failure once per account, where today one line covers the directory. I report it through dirReported_ with the same text and return. Two small differences remain. A missing directory that mkdir creates while no descriptor can be had is now reported by that line instead of the check failure. The write failure that follows should now show EMFILE and the file's path, since flowPath is filled by then.

Another thread can still take a freed descriptor before the open uses it. That attempt fails, and a file closed for it stays closed until descriptors are available again. A test should lower RLIMIT_NOFILE, use up the remaining descriptors with several flow files open, store a number for a new account and read it back from a second instance. It should also pin that a single open unmapped file stays open and writable when closing it would not be enough, and that ample descriptors leave OpenFileCount as it is today.

@@ -66,6 +66,16 @@
  private:
   int fd_;
 };
+
+// How many descriptors the process lacks to open a flow file, which holds two at once: its
+// directory's and its own. Only the process's limit counts (EMFILE); any other failure is
+// left for the open itself to meet.
+std::size_t MissingDescriptors() {
+  const DirHandle first("/");
+  if (first.fd() == -1) return errno == EMFILE ? 2 : 0;
+  const DirHandle second("/");
+  return second.fd() == -1 && errno == EMFILE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -161,7 +171,11 @@
     closedir(opened);
     return 0;
   }
-  return mkdir(dir, kFlowDirMode) == 0 ? 0 : -1;
+  // Without a free descriptor opendir fails on any directory: one that is there already
+  // passes, and is opened after room was made.
+  const bool noDescriptor = errno == EMFILE;
+  if (mkdir(dir, kFlowDirMode) == 0) return 0;
+  return noDescriptor && errno == EEXIST ? 0 : -1;
 }
 
 // Returns the file's descriptor, holding a valid file of at least 6 bytes: a missing,
@@ -187,15 +201,22 @@
   mappedEntries_.Use(PositionOf(info));
 }
 
-// Closes the least recently used open file when the bound is reached. A mapped entry
-// keeps its mapping, and with it its pool, and is still stored into without its file.
+// Closes the least recently used open files when the bound is reached or the process has
+// too few descriptors left. Files that would not free enough of them stay open: once
+// closed, they could not be opened again either. A mapped entry keeps its mapping, and
+// with it its pool, and is still stored into without its file.
 void KORVATopicMaster::MakeRoomForAFile() {
-  if (openEntries_.Size() < kMaxOpenFiles) return;
-  stTopicInfo& oldest = m_tpInfos[openEntries_.Oldest()];
-  if (oldest.mmap != nullptr) {
-    CloseFileOnly(oldest);
-  } else {
-    CloseFlowFile(oldest, true);
+  const std::size_t held = openEntries_.Size();
+  const std::size_t missing = MissingDescriptors();
+  std::size_t closing = missing <= held ? missing : 0;
+  if (closing == 0 && held >= kMaxOpenFiles) closing = 1;
+  for (; closing > 0; --closing) {
+    stTopicInfo& oldest = m_tpInfos[openEntries_.Oldest()];
+    if (oldest.mmap != nullptr) {
+      CloseFileOnly(oldest);
+    } else {
+      CloseFlowFile(oldest, true);
+    }
   }
 }
 
@@ -217,6 +238,11 @@
   info.priKey.szType[0] = kValidMark;
   MakeRoomForAFile();
   const DirHandle dir(m_flowDir.c_str());
+  // Still no descriptor: reported once for the directory, not once per account.
+  if (dir.fd() == -1 && errno == EMFILE) {
+    PrintOnce(dirReported_, kDirFailed, "@korva create flow file dir failed: %s\n", m_flowDir.c_str());
+    return;
+  }
   apr_os_file_t fd = dir.fd() == -1 ? -1 : CheckFlowFile(dir.fd(), name);
   if (fd == -1) {
     PrintOnce(info.reported, kCheckFailed, "@korva check file [%s] failed\n", info.flowPath);
